When a .syx file contains a universal system-exclusive message, such as a General MIDI reset, an identity request or a master volume setting, its entry calls it a "message of another instrument (manufacturer 7E)" or "(manufacturer 7F)". Those two identifiers belong to no manufacturer, so the text is misleading and does not tell the user what was skipped.

Describe these entries as universal system-exclusive messages and name the common ones. For the rest, say whether they are real-time or non-real-time and give the type byte if the message has one. They still count as foreign, and other messages keep their present descriptions.

`Classify` sends a message to its `Foreign` branch when it has fewer than four bytes or when its second or fourth byte does not match the expected constants. For every such message whose second byte is below 0x80, that branch builds the same sentence, with the byte shown in hex as the manufacturer. That is right for a real manufacturer identifier, but the MIDI standard reserves 7E and 7F for universal messages, which any instrument may understand.

The bytes F0 7E 7F 09 01 F7 show the problem. They switch General MIDI on and are a common way to begin a .syx file. The present lines set `what` to "system-exclusive message of another instrument (manufacturer 7E)". A user who looks up manufacturer 7E finds no company, and nothing in the text says that the skipped entry is a harmless reset. With the new lines, `what` becomes "universal system-exclusive message (General MIDI on)".

The information needed is already in the message. After F0 and the identifier comes a device number, then a type byte at index 3, and for many types a subtype at index 4. I only need to read these two positions and look them up, so the scan itself does not have to change. I give both positions a named constant, because the FSeq header positions describe a different layout and borrowing them would mislead.

I prefer a table to nested switches. The meaning depends on three values: the identifier, the type and sometimes the subtype. Type 01 is a sample dump header under 7E and time code under 7F, so a switch on the type alone would be wrong. Each row of the table holds the three values and a name, and a new kind needs only one more row and a higher array size. Types whose subtype does not matter for a short description, such as tuning, use `kAnySubtype`. Its value is 0xFF, which no data byte can reach, so it cannot be confused with a real subtype.

The table will never be exhaustive, so the fallback has to be useful as well. For F0 7E 00 0B 01 F7 no row matches, and the result is "universal system-exclusive message (non-real-time, type 0B)". That no longer blames a manufacturer, and it gives the reader the byte to look up. A known type with an unlisted subtype takes the same path: 7E with type 06 and subtype 03 gives "non-real-time, type 06" and does not pass for an identity request.

Short messages need care, because the `Foreign` branch also receives messages with fewer than four bytes. The new check in `Classify` tests for at least two bytes before it looks at `m[1]`, and `UniversalMessageName` tests the size before it reads index 3. The end mark is part of the span, so in F0 7E 7F F7 the byte at index 3 is F7 and not a type. The function therefore also requires that byte to be below 0x80, and returns plain "non-real-time" otherwise. Without this check the text would claim a type F7.

The subtype can be missing in the same way. If index 4 lies past the end, I substitute `kAnySubtype`, which matches only the rows that accept any subtype. If index 4 holds F7, no row with a specific subtype matches it either. A General MIDI message cut down to F0 7E 7F 09 F7 therefore reads "non-real-time, type 09", which is all the bytes support.

The kind stays `Foreign`. A separate kind would be cleaner in theory, but `SysexMessageKind` is declared in the header, and other parts of the program read the entries. `Foreign` still fits, since these messages cannot be opened here any more than those of another instrument. The new check comes directly after the kind is set and returns early, so every other message reaches the existing expression unchanged. That includes F0 F7, whose second byte is neither 7E nor 7F.

Callers see only a different description. The program puts `DescribeSysexMessage` text into the list of messages to choose from and into the error for a file that cannot be read, and `what` is probably part of both. An existing test looks for "(manufacturer 00)", and 00 does not take the new path. Whether any test expects the old wording for 7E or 7F still has to be checked, though such an expectation would only record the misleading text.

A test should pin one message with a specific subtype, one with any subtype, and the same type byte under both identifiers. F0 7F 7F 04 01 00 64 F7 should give "master volume" where it now gives "manufacturer 7F". The fallback deserves two cases, an unknown type and F0 7E 7F F7 with no type at all. One ordinary manufacturer byte such as 41 should confirm that its wording stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Splits the raw bytes of a .syx file into SysexMessage entries and turns those entries into text.
  * ScanSysexMessages cuts each run that starts at F0 at its first status byte and hands the run to
- * Classify. Classify calls ReadFSeqDump for dumps at the edit-buffer or internal address. Every
+ * Classify. Classify calls ReadFSeqDump for dumps at the edit-buffer or internal address and
+ * UniversalMessageName for messages that belong to no single manufacturer. Every
  * entry then passes through Add, which merges junk and folds long runs into a summary.
  * SysexDamage, DescribeSysexMessage and SysexDamageWarning only read the fields this scan filled
  * in.
@@ -13,6 +14,7 @@
 #include "model/fseq.h"
 #include "model/int_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vocalith {
@@ -23,6 +25,13 @@
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kYamaha = 0x43;
 constexpr std::uint8_t kFS1R = 0x5E;
+
+// Two identifiers stand where a manufacturer would, for messages any instrument may understand.
+// A device number follows them, then the type and, for many types, a subtype.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::size_t kPosUniversalType = 3;
+constexpr std::size_t kPosUniversalSubtype = 4;
 
 // The high nibble of the device byte says what a Yamaha message is.
 constexpr std::uint8_t kBulkDump = 0x00;
@@ -36,6 +45,49 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Marks a table row that holds for every subtype; no data byte reaches this value.
+constexpr std::uint8_t kAnySubtype = 0xFF;
+
+struct UniversalMessageInfo {
+    std::uint8_t id;
+    std::uint8_t type;
+    std::uint8_t subtype;
+    const char* name;
+};
+
+constexpr std::array<UniversalMessageInfo, 14> kUniversalMessages{{
+    {kUniversalNonRealTime, 0x01, kAnySubtype, "sample dump header"},
+    {kUniversalNonRealTime, 0x02, kAnySubtype, "sample data packet"},
+    {kUniversalNonRealTime, 0x03, kAnySubtype, "sample dump request"},
+    {kUniversalNonRealTime, 0x06, 0x01, "identity request"},
+    {kUniversalNonRealTime, 0x06, 0x02, "identity reply"},
+    {kUniversalNonRealTime, 0x08, kAnySubtype, "tuning"},
+    {kUniversalNonRealTime, 0x09, 0x01, "General MIDI on"},
+    {kUniversalNonRealTime, 0x09, 0x02, "General MIDI off"},
+    {kUniversalNonRealTime, 0x09, 0x03, "General MIDI 2 on"},
+    {kUniversalRealTime, 0x01, kAnySubtype, "time code"},
+    {kUniversalRealTime, 0x04, 0x01, "master volume"},
+    {kUniversalRealTime, 0x04, 0x02, "master balance"},
+    {kUniversalRealTime, 0x06, kAnySubtype, "machine control command"},
+    {kUniversalRealTime, 0x08, kAnySubtype, "tuning"},
+}};
+
+// What a universal message is. One the table does not hold is named by its class and type byte.
+// The message must reach at least to its identifier.
+std::string UniversalMessageName(std::span<const std::uint8_t> m)
+{
+    const std::string group = m[1] == kUniversalRealTime ? "real-time" : "non-real-time";
+    // In F0 7E 7F F7 the byte at the type's position is the end mark.
+    if (m.size() <= kPosUniversalType || m[kPosUniversalType] >= 0x80)
+        return group;
+    const std::uint8_t type = m[kPosUniversalType];
+    const std::uint8_t subtype = m.size() > kPosUniversalSubtype ? m[kPosUniversalSubtype] : kAnySubtype;
+    for (const UniversalMessageInfo& info : kUniversalMessages)
+        if (info.id == m[1] && info.type == type && (info.subtype == kAnySubtype || info.subtype == subtype))
+            return info.name;
+    return group + ", type " + Hex(type);
 }
 
 // The synthesizer's bulk dumps other than FSeqs, by their address block.
@@ -105,6 +157,10 @@
     // message counts as foreign.
     if (m.size() < 4 || m[1] != kYamaha || m[3] != kFS1R) {
         out.kind = SysexMessageKind::Foreign;
+        if (m.size() >= 2 && (m[1] == kUniversalNonRealTime || m[1] == kUniversalRealTime)) {
+            out.what = "universal system-exclusive message (" + UniversalMessageName(m) + ")";
+            return;
+        }
         // F0 F7 holds no manufacturer: the F7 is its end.
         out.what = m.size() >= 2 && m[1] < 0x80
                        ? "system-exclusive message of another instrument (manufacturer " + Hex(m[1]) + ")"
